In the frame copy tests, the picture box's background is the same picture as the source that gets copied. A pixel restored from the background therefore has the same colour as one copied from the source without a shift. With the point at the centre, the checks would pass even if nothing were copied. With the point elsewhere, the strips would pass with unshifted source pixels in them. The fixture's tests should tell the two apart at every pixel. They should also show that a second frame leaves nothing of the first in the strips it uncovers.

The fixture makes one 320 by 240 coordinate bitmap, selects it into sourceDc_, blits it into the picture box, and turns that image into the background with SetPictureFromImage. It then fills the image with kSentinel, so that every pixel a check reads was written by the copy or by the restore of the background. The sentinel catches pixels that neither of them wrote. It cannot say which of the two wrote a given pixel, because both draw from the same picture.

The cause is visible in ExpectSourceShiftedBy. A copied pixel is expected to be CoordinateColour(x + dx, y + dy), and a background pixel CoordinateColour(x, y). When dx and dy are both 0, the two expressions are the same. When they are not, the background expectation is still exactly the colour that an unshifted copy of the source would leave there.

The centre case suffers most. With the point at 160, 120, pixel (0, 0) is expected to be CoordinateColour(0, 0), with red 0 and green 0. A WarpFrameCopy that only restored the background and copied nothing would put that same colour there, and likewise at every other pixel, so the test would pass. The test is meant to show that the source arrives unchanged, and at present it cannot show that.

The strips have the same weakness in a milder form. With the point at 170, 115, the check at (315, 100) expects CoordinateColour(315, 100), with red 59 and green 100. The restored background gives that colour, but so does any source pixel left there unshifted. The top-left case and the off-screen part of the screen case compare against the same kind of value, so they share the gap.

The remedy is a background whose colours never occur in the source. CoordinateColour encodes the low bytes of x and y in red and green and their high parts in blue, so different coordinates at these sizes give different colours. I make the fixture's bitmap 640 by 480, keep kSourceArea as its top-left quarter, and take the background from the bottom-right quarter. Every background pixel then has an x of at least 320 and a y of at least 240, which no source pixel has. BackgroundColour gives the expected colour in box coordinates, so the checks stay easy to read.

I considered a plain background colour, which would also differ from the source. It would lose something, though: a restore that put the background in the wrong place would go unnoticed, whereas a coordinate picture shows it. Inverting the source in the blit is another option, but then the expected colour needs a second rule beside CoordinateColour, and the unused byte of each 32-bit pixel becomes a question. Reading another quarter of the same bitmap needs no extra handle, so TearDown has nothing new to free.

The larger bitmap has one side effect that I welcome. The source DC now holds real pixels beyond the right and bottom edges of kSourceArea. The header of WarpFrameCopy promises that it reads only inside the area it is given, so the expected results do not change. If it did read past those edges, the strips would show coordinate colours from outside the area, and these differ from the background's colours at the same box positions.

With the new values, the centre case expects (0, 0) to be the source's colour, red 0 and green 0, while the background there is CoordinateColour(320, 240), red 64 and green 240. Restoring without copying now fails at once. In the off-centre case, (315, 100) must be CoordinateColour(635, 340), red 123 and green 84, so a leftover source pixel with red 59 and green 100 fails as well. The copied expectations, such as CoordinateColour(110, 95) at (100, 100), stay as they are.

Separate pictures also make a two-frame case worthwhile. The first copy, with the point at the centre, covers the whole box with the source. The second, at 170, 115, uncovers a strip 10 pixels wide on the right and one 5 pixels high at the top. Those strips must return to the background instead of keeping the first frame. With the old background, that leftover would have had exactly the expected colour, so the case could have proved nothing. The function is called once per frame of the live sample, so this is the sequence that matters in use.

Since every expectation now rests on the background being the second picture, SetUp should verify that. It asserts that the box's Picture() holds BackgroundColour at its first and last pixel before the image is overwritten, so that a wrong fixture stops the test there instead of producing confusing pixel failures later. In the screen case, both background loops take the new colour, while the sampled screen pixels are still compared with what the screen showed. The window there still receives the source quarter, which also differs from the background.

@@ -14,7 +14,17 @@
 
 // A colour no coordinate picture of this size holds.
 constexpr COLORREF kSentinel = RGB(255, 0, 255);
+// What the copy reads: the top-left quarter of the fixture's bitmap.
 constexpr torvane::PixelRect kSourceArea{0, 0, 320, 240};
+// What the fixture's background is made of: the bottom-right quarter. It
+// shares no colour with the source, so a check can tell a restored pixel
+// from a copied one.
+constexpr torvane::PixelRect kBackgroundArea{320, 240, 320, 240};
+
+// The fixture's background at (x, y) of the picture box.
+COLORREF BackgroundColour(int x, int y) {
+  return wintest::CoordinateColour(kBackgroundArea.Left + x, kBackgroundArea.Top + y);
+}
 
 class Host : public rt::Form {
  public:
@@ -39,12 +49,15 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Load());
     host_.Show();
-    source_ = wintest::MakeCoordinateBitmap(320, 240);
+    source_ = wintest::MakeCoordinateBitmap(640, 480);
     sourceDc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(sourceDc_, source_);
-    // The first frame is the picture itself, and it is also the background.
-    BitBlt(host_.Display.hDC(), 0, 0, 320, 240, sourceDc_, 0, 0, SRCCOPY);
+    // The background is a picture of its own, not the one that is copied.
+    BitBlt(host_.Display.hDC(), 0, 0, kBackgroundArea.Width, kBackgroundArea.Height, sourceDc_,
+           kBackgroundArea.Left, kBackgroundArea.Top, SRCCOPY);
     host_.Display.SetPictureFromImage();
+    ASSERT_EQ(host_.Display.Picture().PixelAt(0, 0), BackgroundColour(0, 0));
+    ASSERT_EQ(host_.Display.Picture().PixelAt(319, 239), BackgroundColour(319, 239));
     // Then the image is overwritten, so that every pixel a check reads was
     // put there by the copy or by the restore of the background.
     host_.Display.Image().Fill(RECT{0, 0, 320, 240}, kSentinel);
@@ -58,14 +71,14 @@
   COLORREF At(int x, int y) const { return host_.Display.Image().PixelAt(x, y); }
 
   // Every pixel: the source's pixel at (x + dx, y + dy) where the source
-  // has one, the background's (the first frame) elsewhere.
+  // has one, the background's pixel at (x, y) elsewhere.
   void ExpectSourceShiftedBy(int dx, int dy) const {
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool copied = x + dx >= 0 && x + dx < 320 && y + dy >= 0 && y + dy < 240;
         const COLORREF expected =
-            copied ? wintest::CoordinateColour(x + dx, y + dy) : wintest::CoordinateColour(x, y);
+            copied ? wintest::CoordinateColour(x + dx, y + dy) : BackgroundColour(x, y);
         if (At(x, y) != expected && ++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << (copied ? " (copied)" : " (background)");
         }
@@ -82,6 +95,8 @@
 
 TEST_F(WarpFrameCopyTest, PointAtTheCentreLeavesTheSourceUnchanged) {
   torvane::WarpFrameCopy(host_.Display, sourceDc_, kSourceArea, 160, 120, 100);
+  // The source covers the whole box: a pixel of the background, which has
+  // other colours, would mean that nothing was copied there.
   for (int y = 0; y < 240; y += 7) {
     for (int x = 0; x < 320; x += 7) {
       ASSERT_EQ(At(x, y), wintest::CoordinateColour(x, y)) << x << "," << y;
@@ -95,9 +110,20 @@
   // 10 right and 5 up of the centre: the picture moves 10 left, 5 down.
   EXPECT_EQ(At(100, 100), wintest::CoordinateColour(110, 95));
   EXPECT_EQ(At(0, 5), wintest::CoordinateColour(10, 0));
-  // Where the source rectangle left the picture, the background stays.
-  EXPECT_EQ(At(315, 100), wintest::CoordinateColour(315, 100));
-  EXPECT_EQ(At(100, 2), wintest::CoordinateColour(100, 2));
+  // Where the source rectangle left the picture, the background shows.
+  EXPECT_EQ(At(315, 100), BackgroundColour(315, 100));
+  EXPECT_EQ(At(100, 2), BackgroundColour(100, 2));
+  ExpectSourceShiftedBy(10, -5);
+}
+
+TEST_F(WarpFrameCopyTest, TheNextFrameLeavesNothingOfTheOneBefore) {
+  // The first frame covers the whole box with the source.
+  torvane::WarpFrameCopy(host_.Display, sourceDc_, kSourceArea, 160, 120, 100);
+  // The second uncovers a strip on the right and one at the top: they show
+  // the background again, not the first frame.
+  torvane::WarpFrameCopy(host_.Display, sourceDc_, kSourceArea, 170, 115, 100);
+  EXPECT_EQ(At(315, 100), BackgroundColour(315, 100));
+  EXPECT_EQ(At(100, 2), BackgroundColour(100, 2));
   ExpectSourceShiftedBy(10, -5);
 }
 
@@ -105,10 +131,10 @@
   torvane::WarpFrameCopy(host_.Display, sourceDc_, kSourceArea, 0, 0, 100);
   EXPECT_EQ(At(160, 120), wintest::CoordinateColour(0, 0));
   EXPECT_EQ(At(319, 239), wintest::CoordinateColour(159, 119));
-  // The rest keeps the background that Cls restored (the first frame).
-  EXPECT_EQ(At(0, 0), wintest::CoordinateColour(0, 0));
-  EXPECT_EQ(At(159, 119), wintest::CoordinateColour(159, 119));
-  EXPECT_EQ(At(300, 10), wintest::CoordinateColour(300, 10));
+  // The rest shows the background, restored.
+  EXPECT_EQ(At(0, 0), BackgroundColour(0, 0));
+  EXPECT_EQ(At(159, 119), BackgroundColour(159, 119));
+  EXPECT_EQ(At(300, 10), BackgroundColour(300, 10));
   ExpectSourceShiftedBy(-160, -120);
 }
 
@@ -160,13 +186,13 @@
   // The part that came from off the screen is the background, never black.
   for (int y = 0; y < 240 - 1; y += 13) {
     for (int x = 0; x < 150; x += 13) {
-      ASSERT_EQ(At(x, y), wintest::CoordinateColour(x, y)) << x << "," << y;
+      ASSERT_EQ(At(x, y), BackgroundColour(x, y)) << x << "," << y;
     }
   }
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (x < 150 || y < 110) {
-        ASSERT_EQ(At(x, y), wintest::CoordinateColour(x, y)) << "background at " << x << "," << y;
+        ASSERT_EQ(At(x, y), BackgroundColour(x, y)) << "background at " << x << "," << y;
       }
     }
   }
